The sound track is always written at exactly the level the wave-input device delivers. A quiet microphone gives a nearly inaudible recording, and a loud one cannot be turned down. Please add an optional number "SoundVolume" under "AVSettings": the volume in percent, from 0 (silence) to 400, with numbers outside that range treated as the nearer end. It should work for 8-bit and 16-bit sound and take effect from the next recording. Without the setting, or at 100, the samples must stay untouched. Samples that become too loud should stay at the limit rather than wrap around, and the debug output should say so when capture closes, with a volume that would have fitted.

In OnWIM_DATA, a buffer that comes back while RecordingActive is set is wrapped in a CBuffer and, unless the recording is paused, goes straight to WriteFollowingTheClock. That path only adds or removes whole sample frames to follow the recording clock; sample values go through as the device produced them. So the level of the track is decided entirely by the device, and the program has no say in it.

That is a real gap for a screen recorder, because many microphones deliver a weak signal and the system mixer is not always at hand or may be shared with other programs. A percentage kept with the other sound settings is the smallest useful answer. I name it "SoundVolume" in the "AVSettings" section, since a user or a settings page has to write it under that name, and I give it a default of 100 so that an existing installation records exactly what it records today.

The setting is best read in InitAudioRecording, right after LoadCaptureFormat. The sample format is loaded from the settings there, and the comment just above says that the previous recording's device is closed and its callbacks are over. A plain integer is therefore safe: the capture thread writes it before the new device exists, and the callback thread only reads it afterwards. It also means that the volume is fixed for the length of one recording, which avoids an audible jump halfway through and a settings lookup for every buffer.

I clamp the stored number to 0 through 400 instead of rejecting it. A hand-edited -20 becomes silence and 1000 becomes 400, which is closer to what the person meant than falling back to 100. The upper limit also keeps the arithmetic simple: the largest product is -32768 times 400, which is -13107200, well inside a 32-bit integer. Four times the amplitude is about 12 dB, and beyond that mostly noise is raised.

The scaling belongs in OnWIM_DATA, just before WriteFollowingTheClock. WriteFollowingTheClock has two ways out, one for the untouched buffer and one for the corrected copy, and scaling in front of it covers both with one call. Frames that the clock follower repeats are then copies of samples already at the right volume. I do not want to put it into DataFromSoundIn, because that function takes a const buffer and is declared in the header as a plain append. Its job should remain writing the bytes it is given.

At that point the block can be changed in place. The header has been unprepared, so the device does not hold it, and it is only prepared and queued again after the write. The device fills it with new sound before returning it, so the scaled values are not scaled a second time. Working in place avoids another buffer and another copy on the callback thread. Paused buffers are skipped, since they are thrown away and neither need the work nor should count as clipped.

The two sample widths need separate treatment. In PCM, 8-bit samples are unsigned with silence at 128, so multiplying the raw byte would shift the whole signal; the distance from 128 has to be scaled and 128 added back. 16-bit samples are signed and centred on zero. I copy those in and out with memcpy, so the loop makes no assumption about the alignment of a byte pointer. Channels do not matter, because every sample gets the same factor and interleaving is preserved.

The width is taken from CaptureFormat at the time of the callback, not remembered when the volume is loaded. StartAudioRecording may be given a format that it copies into CaptureFormat, and both the recorder and the drift bench pass one. Reading the field per buffer keeps the scaling in step with the format the device is really opened for. A width other than 8 or 16 bits is left alone; WaveInOpen documents only those two.

Some values for 16-bit sound at volume 250: today a sample of 10000 is written as 10000 and a sample of 20000 as 20000. With the setting, 10000 becomes 25000. The second would be 50000, which does not fit, so it is written as 32767, and -20000 becomes -32768. Without the clamp, a conversion to 16 bits would turn 50000 into a large negative number, which is heard as a harsh crack and is much worse than a flattened peak.

For 8-bit sound at volume 200, the byte 168 lies 40 above silence and becomes 208, while the byte 28 lies 100 below silence and is held at 0. At volume 0 the bytes become 128 and the 16-bit samples become 0, which is true silence in both formats. Halves are rounded away from zero, so 3 at volume 50 gives 2 and -3 gives -2. Plain integer division would cut both towards zero, which is noticeable on quiet 8-bit material.

I considered a limiter that lowers the gain around loud passages instead of flattening them. It would need look-ahead across buffers and a release time, and the result would no longer be the plain percentage the setting promises. A hard limit is predictable, but the user then needs to know when it was hit. So I count the clipped samples and remember the loudest one the device delivered.

StopAudioRecording is the place to report this, after WaveInClose has succeeded. When the capture thread closes the device, WaveInClose returns only after every notification has been delivered, so the counters are final and need no atomics. When the callback thread closes it after a failed write, it reads its own counters. If nothing clipped, nothing is said, and the debug output of a recording at volume 100 does not change. The early returns for device errors skip the report, which is acceptable because the device failure is then the more important message.

The suggested volume comes from the loudest sample: 20000 gives 3276700 / 20000, which is 163, and 20000 at 163 is 32600, which fits, while 164 would give 32800. I use the positive limit for both signs, so for a loudest sample of -32768 the report says 99 although 100 would also do. Being one or two percent cautious is fine for a hint. The division is safe, because a clipped sample can never have been zero.

A test should pin the default first: without the setting, the bytes passed through OnWIM_DATA must arrive in the WAV file unchanged. Then it should check one amplified and one attenuated buffer in each width, both clipping directions, volume 0, and stored numbers below 0 and above 400. A second InitAudioRecording after the setting changes should use the new value and start the clipped count afresh. The existing sound tests probably never store this value, so they stay on the path that returns at once.

@@ -10,7 +10,9 @@
 #include "settings/RegSettings.h"
 #include "settings/SoundDeviceList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,21 @@
 // thread while the device runs; reset on the capture thread before it starts).
 CSoundClockFollower g_clockFollower;
 std::vector<std::uint8_t> g_correctedBytes;
+
+// "AVSettings"/"SoundVolume": the volume of the sound track in percent of what the device
+// delivers. 100 leaves the samples as they are, 0 records silence; a number outside 0 to
+// kMaxVolume counts as the nearer end.
+constexpr const char* kSoundVolumeValue = "SoundVolume";
+constexpr std::int32_t kUnchangedVolume = 100;
+constexpr std::int32_t kMaxVolume = 400;
+
+// The volume of this recording, the samples it pushed past the ends of their range, and the
+// loudest sample the device delivered, as its distance from silence (set on the capture thread
+// before the device is opened; the callback thread counts while it runs). The last two are kept
+// only at a volume other than 100.
+std::int32_t g_volumePercent = kUnchangedVolume;
+unsigned long long g_clippedSamples = 0;
+std::int32_t g_loudestSample = 0;
 
 // The recording clock's unpaused milliseconds now, or -1 while it does not run.
 std::int64_t RecordingClockNow() {
@@ -54,6 +71,52 @@
     ApplyFrameCorrection(buffer.m_pData, frames, blockAlign, correction, g_correctedBytes);
     const CBuffer corrected(g_correctedBytes.data(), std::uint32_t(g_correctedBytes.size()));
     DataFromSoundIn(corrected);
+}
+
+// Takes the volume for a new recording from the settings and forgets the last one's clipping.
+void LoadSoundVolume() {
+    const std::int32_t stored =
+        CRegSettings().ReadNumber(kSectionAVSettings, kSoundVolumeValue, kUnchangedVolume);
+    g_volumePercent = std::clamp(stored, std::int32_t(0), kMaxVolume);
+    g_clippedSamples = 0;
+    g_loudestSample = 0;
+}
+
+// One sample (its signed distance from silence) at this recording's volume, rounded to the
+// nearest step and held between `lowest` and `highest`.
+std::int32_t AtVolume(std::int32_t sample, std::int32_t lowest, std::int32_t highest) {
+    g_loudestSample = std::max(g_loudestSample, sample < 0 ? -sample : sample);
+    const std::int32_t product = sample * g_volumePercent;
+    const std::int32_t scaled = (product + (product < 0 ? -50 : 50)) / 100;
+    if (scaled < lowest || scaled > highest) ++g_clippedSamples;
+    return std::clamp(scaled, lowest, highest);
+}
+
+// Brings the samples of a full buffer to this recording's volume, in place. 8-bit samples are
+// unsigned with silence at 128, 16-bit samples are signed.
+void ApplyVolume(std::uint8_t* data, std::uint32_t length) {
+    if (g_volumePercent == kUnchangedVolume) return;
+    if (CaptureFormat.wBitsPerSample == 8) {
+        for (std::uint32_t i = 0; i < length; ++i)
+            data[i] = std::uint8_t(AtVolume(std::int32_t(data[i]) - 128, -128, 127) + 128);
+    } else if (CaptureFormat.wBitsPerSample == 16) {
+        std::int16_t sample = 0;
+        for (std::uint32_t i = 0; i + sizeof sample <= length; i += sizeof sample) {
+            std::memcpy(&sample, data + i, sizeof sample);
+            sample = std::int16_t(AtVolume(sample, -32768, 32767));
+            std::memcpy(data + i, &sample, sizeof sample);
+        }
+    }
+}
+
+// Says when the volume was too high for the sound of this recording, and names one that would
+// have fitted (by the positive end of the range, the nearer one to silence).
+void ReportClipping() {
+    if (g_clippedSamples == 0) return;
+    const std::int32_t highest = CaptureFormat.wBitsPerSample == 8 ? 127 : 32767;
+    const std::int32_t fitting = highest * 100 / g_loudestSample;
+    platform::OutputDebugStringF("StopAudioRecording : %llu samples clipped at SoundVolume %d, %d would have fitted\n",
+                                 g_clippedSamples, g_volumePercent, fitting);
 }
 
 std::atomic<bool> s_soundTrackWriteFailed{false};
@@ -79,6 +142,7 @@
     AudioStopping = false;
     s_soundTrackWriteFailed = false;
     LoadCaptureFormat();
+    LoadSoundVolume();
     auto* file = new (std::nothrow) CSoundFile(SoundTrackPath(), &CaptureFormat);
     if (!file || !file->IsOpen())
         OutputDebugString("InitAudioRecording : Error Creating Sound File");
@@ -154,7 +218,12 @@
     if (RecordingActive.load()) {
         // While input runs the device returns only full buffers.
         const CBuffer buffer(header->lpData, header->dwBufferLength);
-        if (!RecordingPaused.load()) WriteFollowingTheClock(buffer);
+        if (!RecordingPaused.load()) {
+            // The block is ours until it is queued again, so the volume is applied in place, and
+            // before the clock follower: the frames it repeats are then at that volume too.
+            ApplyVolume(buffer.m_pData, buffer.m_dwLength);
+            WriteFollowingTheClock(buffer);
+        }
         result = wavein::WaveInPrepareHeader(device, header, sizeof *header);
         if (result == wavein::MMSYSERR_NOERROR) result = wavein::WaveInAddBuffer(device, header, sizeof *header);
         if (result == wavein::MMSYSERR_NOERROR) return;
@@ -203,6 +272,8 @@
         return;
     }
     OutputDebugString("StopAudioRecording After waveInClose\n");
+    // The device is closed: no callback counts clipped samples any more.
+    ReportClipping();
     if (QueuedBufferCount != 0) OutputDebugString("StopAudioRecording : Audio buffers still in queue!");
     OutputDebugString("StopAudioRecording Ended\n");
 }
